A kick can carry a cymbal crash for channels that have only one voice for all the drums, but a snare cannot. Neither can carry a hat or a hand clap, and no clap instrument exists. A score therefore loses whichever sound shares a row with the drum.

Let both `kick` and `snare` take `crash`, `hat` and `clap` as percentages, with `crashlength`, `hatlength` and `claplength` in ms. Also add a `clap` instrument with `length`, `hits`, `gap`, `lowcut`, `highcut` and `level`. Score lines that work today must keep giving the same bytes.

The kick already admits the underlying problem in a comment: the crash is laid over it because some channels have only one voice for all the drums. On such a channel a second drum on the same row replaces the first one, so the only way to hear both is to bake them into one sample. `Kick` does that for the crash and for nothing else.

The same need exists on the snare, where a section can just as well open on a backbeat, and it exists for hats, which usually run through the whole bar. A clap is the third common case, because it is often doubled with the snare. It is also the one sound that has no routine at all, since the dispatch in `Synthesise` has no branch for it.

Today these requests fail instead of being ignored. `Synthesise` is documented to throw `std::runtime_error` for an unknown kind or parameter. A score line of kind `snare` with `crash=60` is therefore refused, as is a `kick` with `hat=40`, and the kind `clap` ends in the branch that throws "unknown instrument kind clap". No existing score can rely on the new names, so giving them a meaning is safe.

The simplest route would be to copy the crash block from `Kick` into `Snare` and then repeat it for the hat and the clap. That would leave six nearly identical blocks and six pairs of parameter reads, whose ranges could drift apart. I prefer one small class, `Layers`, that reads the six parameters in its constructor and adds the layers in `MixInto`. Each drum then needs one line before its loop and one after it.

Another option is a generic instrument that mixes any two score lines. That would be more flexible, but it would need a new way for one line to refer to another, and the score reader passes only a kind and a map of parameters to `Synthesise`. Named percentages fit that interface as it stands, and they follow the form that `crash` already has.

The kick's crash has to stay exactly as it is. I keep its default of 0, its range of 0 to 100, and `crashlength` with its default of 1400 and range of 20 to 3000. The call to `Metal` keeps the arguments 45, 3500 and 2, and the scaling is still a multiplication by the percentage followed by a division by 100. With `crash=50`, a cymbal value of -12000 adds -6000 under the present lines and adds -6000 under the new ones.

A layer whose level is 0 is not generated, and the drum is not resized for it. This matters for a plain kick or snare: its length must not grow to the crash's default length when no crash is asked for. The present code guards against this with `if (crash)`, and `MixInto` applies the same guard to each layer separately. A score line that names no layer therefore hands the same signal to `OneShot` as before.

For the clap itself I use noise with its highs and lows filtered off, shaped as several short bursts. The early bursts each fall away within one gap, and the last one rings out over the full length with a steeper curve. The repeated sharp attacks are what make it read as several hands and not as a short snare.

What `length` should mean for the clap needs a decision. If it covered the whole sample, a short length with many hits could end in the middle of a burst, and the sample would stop on a loud value. I let `length` describe only the ring of the last burst and place the earlier bursts in front of it. The sample then fades out for every allowed combination, and no extra check between parameters is needed. The gap is at least 1 ms, which is 16 samples at `DrumRate`, so the remainder by `gap` never divides by zero.

A hat on its own and a hat laid over a kick should sound alike unless the score says otherwise. The hat's defaults of 60, 35, 5000 and 3 are at present literals inside `Hat`. I move them into named constants beside `DrumRate`, and both `Hat` and `Layers` use them. The values do not change, so a hat line with no settings reads the same numbers. The clap gets its constants in the same place for the same reason.

Here is a concrete case: a snare with `length=200` and `clap=50`. Today it is refused because of `clap`. With the new code, 200 ms at a rate of 16726 is 3345 whole samples. The default clap has three gaps of 167 samples before its last burst, and that burst rings for 160 ms, or 2676 samples, so the clap takes 3177 in total. The clap is shorter than the snare, so the snare keeps its length and gains half of each clap value over its first 3177 samples.

If the same snare has `crash=60` instead, the default 1400 ms gives a cymbal of 23416 samples. The drum grows to that length, and the part after the snare's own end holds only the crash. This costs sample memory, as it already does on the kick, and `crashlength` remains the way to limit it. Several layers may be combined, and the drum then takes the length of the longest one. The sums stay far inside the range of `int32_t`, since each layer is a Q15-scale signal multiplied by at most 100 percent.

The layers go in after the drum's own loop, so the kick's `punch` still shapes only the kick, as it does for the crash now. Because `level` is passed to `OneShot` together with the finished mixture, it sets the loudness of the whole sample. The percentages therefore control the balance inside the sample and not its final volume. The summary of parameters in the header does not mention the new names, so it should be brought up to date separately.

A test should first pin down that nothing existing moves: the bytes of a plain kick, of a kick with `crash=50`, of a plain snare and of a default hat must equal those from before. It should then check that a snare with `clap=50` has the same size as the plain snare but different data, and that a default crash makes it longer. For the `clap` kind, a run with `hits=1` and one with `hits=8` should both fade to near zero at the end, and `hits=9` should throw.

@@ -11,6 +11,11 @@
 
 // Time constants of the drums assume the rate at which C-3 plays a sample (period 214).
 constexpr int32_t DrumRate = 16726;
+// Defaults shared by a hat or clap of its own and one laid over another drum, so that the
+// two sound alike unless the score says otherwise. Times in ms, cutoffs in Hz.
+constexpr int32_t HatMs = 60, HatMetal = 35, HatLowCut = 5000, HatCurve = 3;
+constexpr int32_t ClapMs = 160, ClapHits = 4, ClapGapMs = 10;
+constexpr int32_t ClapLowCut = 700, ClapHighCut = 3500;
 // The rate at which C-2 (period 428) plays a sample; each octave doubles it.
 constexpr int32_t MiddleRate = 8363;
 constexpr uint32_t MaxSampleBytes = 131070; // 65535 words
@@ -199,12 +204,73 @@
     return out;
 }
 
+// Hand claps: HITS bursts of band-passed noise, GAP samples apart. Every burst but the last
+// dies away within its gap; the last one rings out over LENGTH samples, so the signal ends
+// on silence however many bursts come before it.
+std::vector<int32_t> Claps(int64_t length, int64_t hits, int64_t gap, int32_t lowCut,
+                           int32_t highCut) {
+    Noise noise(0x3c5d);
+    LowPass low(lowCut, DrumRate), low2(lowCut, DrumRate), high(highCut, DrumRate);
+    const int64_t last = (hits - 1) * gap; // where the last burst starts
+    std::vector<int32_t> out;
+    for (int64_t t = 0; t < last + length; ++t) {
+        int32_t n = high.Step(noise.Next());
+        n -= low.Step(n);
+        n -= low2.Step(n);
+        const int64_t amp = t < last ? Fall(t % gap, gap, 2) : Fall(t - last, length, 3);
+        out.push_back(static_cast<int32_t>(int64_t{n} * amp >> 16));
+    }
+    return out;
+}
+
+// What a kick or snare can carry on top of its own sound, for a channel that has only one
+// voice for all the drums: a cymbal crash for the first beat of a section, a hat that falls
+// on the same row, a hand clap to fatten a backbeat. The levels are in percent, 0 for no
+// such layer.
+class Layers {
+  public:
+    explicit Layers(Params& p) {
+        crash_ = p.Get("crash", 0, 0, 100);
+        crashLength_ = MsToSamples(p.Get("crashlength", 1400, 20, 3000), DrumRate);
+        hat_ = p.Get("hat", 0, 0, 100);
+        hatLength_ = MsToSamples(p.Get("hatlength", HatMs, 5, 2000), DrumRate);
+        clap_ = p.Get("clap", 0, 0, 100);
+        clapLength_ = MsToSamples(p.Get("claplength", ClapMs, 20, 2000), DrumRate);
+    }
+    // Adds the layers to DRUM, which grows if one of them is longer.
+    void MixInto(std::vector<int32_t>& drum) const {
+        if (crash_) {
+            Mix(drum, Metal(crashLength_, 45, 3500, 2), crash_);
+        }
+        if (hat_) {
+            Mix(drum, Metal(hatLength_, HatMetal, HatLowCut, HatCurve), hat_);
+        }
+        if (clap_) {
+            const int64_t gap = MsToSamples(ClapGapMs, DrumRate);
+            Mix(drum, Claps(clapLength_, ClapHits, gap, ClapLowCut, ClapHighCut), clap_);
+        }
+    }
+
+  private:
+    static void Mix(std::vector<int32_t>& drum, const std::vector<int32_t>& layer,
+                    int64_t level) {
+        drum.resize(std::max(drum.size(), layer.size()), 0);
+        for (size_t t = 0; t < layer.size(); ++t) {
+            drum[t] += static_cast<int32_t>(layer[t] * level / 100);
+        }
+    }
+
+    int64_t crash_ = 0, crashLength_ = 0;
+    int64_t hat_ = 0, hatLength_ = 0;
+    int64_t clap_ = 0, clapLength_ = 0;
+};
+
 SampleData Hat(Params& p) {
-    const int64_t length = MsToSamples(p.Get("length", 60, 5, 2000), DrumRate);
-    const int64_t metal = p.Get("metal", 35, 0, 100);
-    const int32_t lowCut = p.Get("lowcut", 5000, 10, 8000);
+    const int64_t length = MsToSamples(p.Get("length", HatMs, 5, 2000), DrumRate);
+    const int64_t metal = p.Get("metal", HatMetal, 0, 100);
+    const int32_t lowCut = p.Get("lowcut", HatLowCut, 10, 8000);
     const int32_t level = p.Get("level", 100, 1, 100);
-    const int power = p.Get("curve", 3, 1, 6);
+    const int power = p.Get("curve", HatCurve, 1, 6);
     return OneShot(Metal(length, metal, lowCut, power), level);
 }
 
@@ -215,10 +281,7 @@
     const int64_t click = p.Get("click", 25, 0, 100);
     const int32_t level = p.Get("level", 100, 1, 100);
     const int64_t punch = p.Get("punch", 0, 0, 100);
-    // A cymbal crash laid over the kick, for the first beat of a section on a channel
-    // that has only one voice for all the drums.
-    const int64_t crash = p.Get("crash", 0, 0, 100);
-    const int64_t crashLength = MsToSamples(p.Get("crashlength", 1400, 20, 3000), DrumRate);
+    const Layers layers(p);
     Noise noise(0x6b1c);
     std::vector<int32_t> out;
     uint32_t phase = 0;
@@ -238,13 +301,7 @@
         out.push_back(static_cast<int32_t>(v));
         phase += static_cast<uint32_t>((hzQ8 << 24) / DrumRate);
     }
-    if (crash) {
-        const std::vector<int32_t> cymbal = Metal(crashLength, 45, 3500, 2);
-        out.resize(std::max(out.size(), cymbal.size()), 0);
-        for (size_t t = 0; t < cymbal.size(); ++t) {
-            out[t] += static_cast<int32_t>(cymbal[t] * crash / 100);
-        }
-    }
+    layers.MixInto(out);
     return OneShot(std::move(out), level);
 }
 
@@ -257,6 +314,7 @@
     const int32_t lowCut = p.Get("lowcut", 900, 10, 8000);
     const int32_t highCut = p.Get("highcut", 6000, 10, 8000);
     const int32_t level = p.Get("level", 100, 1, 100);
+    const Layers layers(p);
     Noise noise(0x51ae);
     LowPass low(lowCut, DrumRate), high(highCut, DrumRate);
     std::vector<int32_t> out;
@@ -271,7 +329,19 @@
         int64_t hzQ8 = toneHz * 256 * (65536 + Fall(t, toneLength, 1) / 4) >> 16;
         phase += static_cast<uint32_t>((hzQ8 << 24) / DrumRate);
     }
+    layers.MixInto(out);
     return OneShot(std::move(out), level);
+}
+
+// LENGTH is the ring of the last burst; the bursts before it add their gaps to the sample.
+SampleData Clap(Params& p) {
+    const int64_t length = MsToSamples(p.Get("length", ClapMs, 20, 2000), DrumRate);
+    const int64_t hits = p.Get("hits", ClapHits, 1, 8);
+    const int64_t gap = MsToSamples(p.Get("gap", ClapGapMs, 1, 60), DrumRate);
+    const int32_t lowCut = p.Get("lowcut", ClapLowCut, 10, 8000);
+    const int32_t highCut = p.Get("highcut", ClapHighCut, 10, 8000);
+    const int32_t level = p.Get("level", 100, 1, 100);
+    return OneShot(Claps(length, hits, gap, lowCut, highCut), level);
 }
 
 enum Wave { Saw, Square, Pulse, Triangle, Sine };
@@ -420,6 +490,8 @@
         s = Hat(p);
     } else if (kind == "tone") {
         s = Tone(p);
+    } else if (kind == "clap") {
+        s = Clap(p);
     } else {
         throw std::runtime_error("unknown instrument kind " + kind);
     }
